Players who copy a game over from Windows often have their save folder as "Save" or "SAVE", or "my games" under their documents. Today the save folder path always uses our own spelling, so on a case-sensitive disk the existing saves are overlooked and a second folder path is used. We want the save folder to follow folders that already exist, whatever the case of their ASCII letters, in each save location mode. A `--save-dir` override must stay exactly as given. Cleanup of interrupted saves should likewise recognise a save extension in any case, such as ".SD".

`resolve_save_folder` builds its result purely as text. Modes 1 to 3 join `save_data_tail()` to the app-data or documents folder, with "My Games/" in front for mode 3, and mode 0 appends "save/" to `base_folder`. None of these branches asks the disk what is already there.

That is harmless where file names ignore case, but this program uses native paths with '/' separators, and such file systems usually tell "Save" and "save" apart. A game folder copied from Windows can easily carry "Save", because nothing there ever forced one spelling. The player's saves are then present, yet the path the program settles on points beside them.

Take mode 0 with `base_folder` equal to "/games/moths/" and an existing folder "/games/moths/Save". The present code gives "/games/moths/save/", which does not exist. With the new code `spelling_on_disk` finds the "Save" entry and `save_folder` becomes "/games/moths/Save/".

Mode 3 shows why one lookup for the complete tail is not enough. Suppose the documents folder is "/home/user/Documents" and holds "my games" from other programs, but nothing of ours yet. A lookup of the full tail finds nothing and falls back to our spelling, so a "My Games" would be used next to "my games". Going down one level at a time gives "/home/user/Documents/my games/" followed by our own names, which is what the player expects.

The platform layer already offers `path_in_folder`, which matches case-insensitively, and I considered calling it for each level. However, it accepts a file as readily as a folder, and a stray file called "SAVE" must not become the save folder. It also returns a joined path, whereas mode 0 needs only the name, so that `base_folder` itself stays untouched in the result. A small helper on top of `list_directory` and `is_directory` states the rule directly.

The rule itself is simple. If the folder exists in our own spelling, that one wins before any listing happens, so an installation that already uses "save" keeps its path. Otherwise, entries that differ only in the case of ASCII letters are candidates, provided they are directories. If there is none, the name we ask for is returned and the result is the same text as today.

Two candidates such as "SAVE" and "Save" can exist side by side without an exact match. I do not want to rely on the order of a directory listing, because the chosen folder could then change between runs. Taking the smallest name in byte order makes the choice stable, and here it selects "SAVE", since 'A' sorts before 'a'.

I also thought about preferring a differently spelled folder when the exact one exists but is empty. I decide against it, because `resolve_path` tries the exact spelling first, and a different order here could make native saves and script lookups disagree about which folder is meant. Exact first is also easier to explain to a player.

For `save_folder_engine`, modes 1 to 3 still pass through `engine_folder(f.save_folder)` after the switch, so the engine form follows the spelling found on disk. Mode 0 keeps the literal "save\". Scripts read that text through `folder_string`, and it is a relative name whose lookup probably goes through the case-insensitive matching of the platform layer. Changing it to "Save\" would alter what scripts see for no clear benefit.

The override branch stays as it is. Someone who passes a `save_dir` names a particular path, and silently replacing it with a similarly spelled neighbour would be surprising. I only extend the comment there, so that the difference from the modes is understood as deliberate.

`remove_interrupted_saves` has the same blind spot at the file level. It compares the target with `kSaveFileExtension` through `ends_with`, which is exact, and the extension is ".sd". If a save copied over as "GAME01.SD" is being rewritten when the program dies, the leftover is named like ".GAME01.SD.tmp-Ab3xZ9", its target is "GAME01.SD", and the loop skips it. With `ends_with_ignoring_case` it is removed and counted. The checks for a recognised temporary name and for a regular file remain, so a finished "GAME01.SD" is still left alone.

The comparison folds only 'A' to 'Z'. The names searched for, "save", "My Games" and the brand and title levels, are plain ASCII, and folding through the locale would make the result depend on the user's settings. Every other byte must match exactly, so the bytes of a multi-byte character are never altered or confused.

When the parent folder is missing or cannot be listed, I expect `list_directory` to give an empty list. The existing test for a missing save folder, which expects zero removals, fits that. The search then returns the given name, so a fresh installation gets the same path as before. An empty app-data or documents folder also still counts as the root, because every level goes through `join_path`.

Tests should cover mode 0 with only "Save" present, with both "Save" and "save" present, and with a plain file called "SAVE" and no folder. Mode 3 needs a case with only "my games" present, and one where a deeper level is spelled differently as well, checking `save_folder` and `save_folder_engine` together. One more test should check that an override next to a differently spelled folder is kept as given. For the cleanup, a leftover with an ".SD" target should be removed while a finished ".SD" save and a leftover with another extension stay.

@@ -2,13 +2,17 @@
  * Works out the program's folders from its path, an optional game folder and the XDG environment
  * variables. resolve_folders fills the executable, base, app-data and documents folders.
  * resolve_save_folder must run after it, because it builds the save folder from the base, app-data
- * or documents folder, and it also sets save_folder_engine. folder_string turns those native
- * folders into the engine forms scripts read. remove_interrupted_saves cleans temporary save files
- * out of a given folder.
+ * or documents folder, and it also sets save_folder_engine. It looks at the disk while doing so: a
+ * folder that already exists in another letter case, as in a game copied from Windows, is used
+ * instead of a second one beside it. folder_string turns those native folders into the engine forms
+ * scripts read. remove_interrupted_saves cleans temporary save files out of a given folder.
  */
 #include "persist/folders.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "persist/game_identity.h"
 #include "persist/save_format.h"
@@ -19,6 +23,25 @@
 namespace mireta::persist {
 
 namespace {
+
+// The folder that holds the save files, in the spelling used when it has to be created.
+constexpr std::string_view kSaveFolderName = "save";
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters match in either case; every other byte, such as those of a multi-byte
+// character, must be equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
 
 bool is_absolute(std::string_view path) {
   return !path.empty() && path.front() == '/';
@@ -43,8 +66,36 @@
   return std::string(path.substr(0, slash + 1));
 }
 
-std::string save_data_tail() {
-  return std::string(kBrand) + "_SaveData/" + std::string(kTitle) + "/save/";
+// The name under which `folder` already holds a folder called `name` in any letter case, or `name`
+// itself when it holds none.
+std::string spelling_on_disk(const std::string& folder, std::string_view name) {
+  // The exact spelling wins, so a second folder that differs only in case changes nothing.
+  if (platform::is_directory(platform::join_path(folder, name))) return std::string(name);
+  std::vector<std::string> spellings;
+  for (const std::string& entry : platform::list_directory(folder)) {
+    // A file of that name cannot hold saves, so only folders count.
+    if (equals_ignoring_case(entry, name) &&
+        platform::is_directory(platform::join_path(folder, entry)))
+      spellings.push_back(entry);
+  }
+  if (spellings.empty()) return std::string(name);
+  // The order of a listing is not fixed, so the smallest name is taken to get the same folder on
+  // every run.
+  return *std::min_element(spellings.begin(), spellings.end());
+}
+
+// One level down from `folder`, without a trailing '/'.
+std::string enter_folder(const std::string& folder, std::string_view name) {
+  return platform::join_path(folder, spelling_on_disk(folder, name));
+}
+
+// <brand>_SaveData, then the title, then save/ below `folder`. Each level is looked up on its own,
+// so the levels that exist are reused even when the deeper ones are still missing.
+std::string save_data_folder(std::string folder) {
+  const std::array<std::string, 3> levels = {std::string(kBrand) + "_SaveData",
+                                             std::string(kTitle), std::string(kSaveFolderName)};
+  for (const std::string& level : levels) folder = enter_folder(folder, level);
+  return with_trailing_slash(std::move(folder));
 }
 
 std::optional<std::string> absolute_env(const platform::Environment& env, const char* name) {
@@ -99,7 +150,8 @@
 void resolve_save_folder(Folders& f, int mode, const std::optional<std::string>& save_dir) {
   // Any mode outside 0..3, such as -1 or 7, is stored as 0.
   f.save_location_mode = (mode >= 0 && mode <= 3) ? mode : 0;
-  // An override skips the mode entirely, but the sanitized mode is still stored.
+  // An override skips the mode entirely, but the sanitized mode is still stored. It names one
+  // particular path, so no other spelling of it is searched for.
   if (save_dir) {
     f.save_folder = with_trailing_slash(platform::absolute_path(*save_dir));
     f.save_folder_engine = engine_folder(f.save_folder);
@@ -107,20 +159,22 @@
   }
   switch (f.save_location_mode) {
     case 1:
-      f.save_folder = platform::join_path(f.app_data_folder, save_data_tail());
+      f.save_folder = save_data_folder(f.app_data_folder);
       break;
     case 2:
-      f.save_folder = platform::join_path(f.documents_folder, save_data_tail());
+      f.save_folder = save_data_folder(f.documents_folder);
       break;
     case 3:
       // Mode 3 nests the path in "My Games/": the documents folder, then My Games, then
-      // <brand>_SaveData, then the title, then save/.
-      f.save_folder = platform::join_path(f.documents_folder, "My Games/" + save_data_tail());
+      // <brand>_SaveData, then the title, then save/. Other programs share My Games, so it often
+      // exists already, in whatever case they gave it.
+      f.save_folder = save_data_folder(enter_folder(f.documents_folder, "My Games"));
       break;
     default:
       // Mode 0 is the only case whose engine form is relative ("save\"), so it returns before the
-      // absolute conversion below.
-      f.save_folder = f.base_folder + "save/";
+      // absolute conversion below. Only the native folder follows the spelling on disk; the text
+      // scripts read stays the same.
+      f.save_folder = f.base_folder + spelling_on_disk(f.base_folder, kSaveFolderName) + "/";
       f.save_folder_engine = "save\\";
       return;
   }
@@ -131,9 +185,10 @@
   std::size_t removed = 0;
   for (const std::string& name : platform::list_directory(save_folder)) {
     // Only temporary files of the atomic writer count, and only those whose target ends in the
-    // save extension. Other entries are skipped.
+    // save extension, in any letter case: a save copied from Windows may be called "GAME01.SD".
+    // Other entries are skipped.
     const std::optional<std::string_view> target = platform::atomic_write_target(name);
-    if (!target || !target->ends_with(kSaveFileExtension)) continue;
+    if (!target || !ends_with_ignoring_case(*target, kSaveFileExtension)) continue;
     const std::string path = platform::join_path(save_folder, name);
     // A file is counted only if it is a regular file and its removal succeeds; a failed removal is
     // silently left in place.
@@ -157,7 +212,7 @@
       return engine_folder(f.base_folder);
     case FolderString::kSave:
       // The stored form is used, so mode 0 keeps its relative "save\" rather than an absolute
-      // path.
+      // path, even when the folder on disk is spelled "Save".
       return f.save_folder_engine;
     case FolderString::kAppData:
       return engine_folder(f.app_data_folder);
